When an image comparison fails, the colours in the message have no prefix and lose their leading zeros, so a pixel with zero alpha is easily misread. The failure trace of an alignment case gives its flags in decimal. Show both as full-width hexadecimal so that failures can be read directly.

ExpectImage streams the two colours through std::hex, which writes lowercase digits without a 0x prefix and without leading zeros. The top byte of these colours is alpha, so the missing zeros hide the one channel that is hardest to see. If a red pixel comes back as 0x00FF0000 where 0xFFFF0000 is wanted, the message says "is ff0000, expected ffff0000", and the reader has to count digits to notice that the alpha is gone. A pixel that is wholly zero is reported as just "0".

The alignment cases have a related problem. SCOPED_TRACE(c.flags) prints the int in decimal, while the text and blit flags are defined in hexadecimal. The case with TE_TEXT_RIGHT is traced as 262144, and the one that combines it with TE_BLT_CENTER_X as 262400. Neither number shows which bits are set.

I want one small function that turns a 32-bit value into 0x and eight uppercase digits, used in both places. The same red pixel then reads "is 0x00FF0000, expected 0xFFFF0000", and the two traces become 0x00040000 and 0x00040100. I could chain std::setw and std::setfill into the existing message instead, but the width has to be set again for each value, and the trace takes a single value, not a chain of manipulators. std::hex also stays in force on the stream, which is why the present comment has to explain the order of the output. With ready-made strings the coordinates simply stay decimal, so that comment needs new wording.

The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminating zero. The flags are an int, so I convert them explicitly to uint32_t. The comparison itself, the non-fatal failure and the return after the first mismatch stay as they are, so no test changes its result. The wording appears only on failure, so I don't see a need for a separate test; giving one painted colour a wrong alpha for a moment is enough to check the message by eye.

@@ -28,6 +28,14 @@
 const int kBlend = TE_BLT_ALPHA;
 
 CTorvelString Text(const char* s) { return CTorvelString(s); }
+
+// A colour or a set of flags for failure messages: 0x and always eight digits.
+std::string HexText(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
 
 // Each test draws the same thing twice: with the font into target, and by hand with the Paint
 // helpers into expected; ExpectImage then compares the two. Both start black and both accumulate,
@@ -79,10 +87,10 @@
                 const uint32_t want = expected[(size_t)y * W + x];
                 const uint32_t got = target.GetPixel(x, y);
                 if (want != got) {
-                    // Not fatal, so a test goes on after a mismatch. The coordinates are written
-                    // before std::hex and stay decimal; only the two colours are hexadecimal.
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got
-                                  << ", expected " << want;
+                    // Not fatal, so a test goes on after a mismatch. The colours keep their leading
+                    // zeros, so that a lost alpha shows as 00.
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << HexText(got)
+                                  << ", expected " << HexText(want);
                     return;
                 }
             }
@@ -135,7 +143,7 @@
         {(int)TE_BLT_CENTER_Y | (int)TE_TEXT_MULTILINE, 2, 3 + 8 - 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(HexText((uint32_t)c.flags));
         // Both images are cleared for each case, as the letters of the case before would otherwise
         // still be in them.
         EXPECT_EQ(target.Fill(kBlack, nullptr), TE_OK);
